The end-to-end test for desktop notifications covers the reminder to verify an account's address only when the user taps it. What happens when the user dismisses the reminder instead is unchecked, so a client that treated a dismissal like a tap and opened the verification screen would go unnoticed. Please cover this: once the reminder is dismissed it is off the screen, a later tap on it reaches nothing, and the client stays on its home screen without showing the verification message. The checks on the tapped reminder must remain as they are.

The one test here takes a reminder that is on screen, checks its app name and that its body holds the account's address, and then taps it. After the tap it expects the route to reach "/verify-email" and the text of verifyEmailMessage to contain the address. The comment at the top describes the same scope: the reminder and its tap. The other thing a person can do with a desktop notification, which is to dismiss it, has no check.

That gap matters because a notification client hears about both outcomes from the notification server, and mixing them up is an easy mistake. If the client navigated on any end of the notification, the present test would still pass: the tap returns `std::optional<bool>(true)` and the route becomes "/verify-email", exactly as expected. The user who swipes the reminder away would nevertheless be thrown onto a screen they had just declined. Only a case that dismisses can tell the two apart.

The support code already has what I need. NotificationStandIn offers `dismiss` beside `tap`, with the same contract: true when the action reached a notification on screen, false when it did not, and nothing when the server does not answer within the limit. So no new means of control is needed, and the work is in arranging the case and choosing what to expect.

A dismissal needs a reminder that is still on screen, and the existing test ends with its reminder tapped. I therefore want a second session instead of more steps in the first one. Copying the whole path from opening the session to checking the reminder would give two versions to keep in step, so I turn that path into a private member function, `reachReminder`, and let both tests start from it. It has to sit under `private:` and not under `private slots:`, because it is a step and not a test. It returns void because QVERIFY2 and QCOMPARE leave the function with a plain `return`, so its results go out through a small struct, `Reminded`, which holds the session, the address and the notification.

I considered the `init` slot of QTest with members for the session, but a local `Reminded` keeps the session's lifetime inside each test, as it is today. ClientSession stops and removes everything when it is destroyed, and it puts the client's output in the log when the test failed, so it should go at the end of the test it belongs to. A failure inside `reachReminder` returns only from that function, so both tests check `QTest::currentTestFailed()` straight after the call, before they use the session pointer, which may be null if `open` failed.

For the tapped reminder the sequence is the same as before. `tap` with the reminder's id must give true, the route must be the single entry "/verify-email", and the message must contain the address, now read from `reached.email`. The checks on the app name and the body stay inside the shared function, so the dismissal case gets them as well.

For the dismissed reminder, `dismiss` with its id must give `std::optional<bool>(true)`, which shows that it was on screen. A `tap` with the same id must then give `std::optional<bool>(false)`. Comparing with false, instead of merely asking for a result that is not true, matters here: an empty optional would mean that the server is not running or does not answer, and that must fail the test and not pass as a late tap.

Showing that the client does not navigate takes more care, because reading the location immediately could be too early to catch a wrong route change. I let `waitForVisible` look for verifyEmailMessage for three seconds and require that it is not satisfied, and then compare `locationOf` with "/home". A client that opened the verification screen on dismissal would show that message within the wait and fail the first of these checks; one that went to some other page would fail the second. I choose three seconds over `kRouteLimit`, which is thirty, because a correct client always uses up the full wait. Opening the screen from a notification probably needs no answer from the backend, so three seconds should be enough.

The comment at the top lists what the tests cover, so it has to mention the dismissal too. What these tests pin down together is that the tap is what leads to the verification screen, and that declining the reminder leaves the user where they were.

@@ -1,6 +1,7 @@
 // Desktop notifications of the real client through the tests' notification server, which the client's own
 // session bus starts when the client first shows one: the reminder to verify the address of an account
-// that has not, shown once its home screen opens, and its tap, which opens the verification screen.
+// that has not, shown once its home screen opens; its tap, which opens the verification screen; and its
+// dismissal, which opens nothing.
 #include "ClientSession.h"
 #include "ClientSteps.h"
 #include "SignedHttp.h"
@@ -31,6 +32,13 @@
     return "the notification server logged:\n" + events;
 }
 
+// A session on its home screen with the reminder shown, and the address the reminder is about.
+struct Reminded {
+    std::unique_ptr<ClientSession> session;
+    QString email;
+    NotificationStandIn::Notification reminder;
+};
+
 } // namespace
 
 class DesktopNotificationE2ETest : public QObject {
@@ -41,10 +49,13 @@
             QSKIP(qPrintable(*reason));
     }
 
-    void theVerificationReminderOpensTheVerificationScreen() {
+private:
+    // A first launch signed in with a new account, until the reminder to verify its address is on screen.
+    // Callers stop when QTest::currentTestFailed().
+    void reachReminder(Reminded& reached) {
         QString error;
-        const std::unique_ptr<ClientSession> session =
-            ClientSession::open({.systemLocale = "en_US.UTF-8", .notificationServer = true}, error);
+        reached.session = ClientSession::open({.systemLocale = "en_US.UTF-8", .notificationServer = true}, error);
+        const std::unique_ptr<ClientSession>& session = reached.session;
         QVERIFY2(session, qPrintable(error));
         const QString email = QStringLiteral("not.yet@kestrow.dev");
         const QString password = QStringLiteral("Strong-pass7");
@@ -66,9 +77,38 @@
         QCOMPARE(reminder->app, QStringLiteral("Kestrow VPN"));
         QVERIFY2(reminder->body.contains(email), qPrintable(reminder->body));
 
-        QCOMPARE(notifications.tap(reminder->id, kSettleLimit), std::optional<bool>(true));
+        reached.email = email;
+        reached.reminder = *reminder;
+    }
+
+private slots:
+    void theVerificationReminderOpensTheVerificationScreen() {
+        Reminded reached;
+        reachReminder(reached);
+        if (QTest::currentTestFailed())
+            return;
+        AutomationClient& client = reached.session->automation();
+        const NotificationStandIn& notifications = *reached.session->notifications();
+
+        QCOMPARE(notifications.tap(reached.reminder.id, kSettleLimit), std::optional<bool>(true));
         QCOMPARE(route(client, "/verify-email", "/home"), QStringList({"/verify-email"}));
-        QVERIFY(textOf(client, "verifyEmailMessage").contains(email));
+        QVERIFY(textOf(client, "verifyEmailMessage").contains(reached.email));
+    }
+
+    void aDismissedVerificationReminderOpensNothing() {
+        Reminded reached;
+        reachReminder(reached);
+        if (QTest::currentTestFailed())
+            return;
+        AutomationClient& client = reached.session->automation();
+        const NotificationStandIn& notifications = *reached.session->notifications();
+
+        QCOMPARE(notifications.dismiss(reached.reminder.id, kSettleLimit), std::optional<bool>(true));
+        // It is off the screen, so a tap comes too late.
+        QCOMPARE(notifications.tap(reached.reminder.id, kSettleLimit), std::optional<bool>(false));
+        // Long enough for a wrongly opened screen to show; a correct client takes all of it.
+        QVERIFY(!client.waitForVisible("verifyEmailMessage", std::chrono::seconds(3)).satisfied);
+        QCOMPARE(locationOf(client), QStringLiteral("/home"));
     }
 };
 
